When a stream's "flags", "layer" or "alternate_group" metadata holds text that is not a number, the value is dropped without a word. Text such as "3x" is silently taken as 3, and a number too large for an int has no defined result. A warning should name the stream, the item and its text, and out-of-range numbers should leave the property unchanged. Well-formed values must keep working as they do today.

The three numeric metadata items all go through `std::atoi`, followed by a test for a non-zero result. `atoi` has no way to report failure: it returns 0 for text without a leading number, it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The non-zero test therefore treats a plain "0" and the text "high" alike. Somebody wondering why a layer or an alternate group is not picked up from a file gets no hint that the entry is there but unusable.

I want the conversion to tell these cases apart, so I put it in one helper, `integerFromEntry`, which uses `std::strtoll`. Its end pointer shows whether any digits were read and whether text follows them. A result beyond the range of `long long` is clamped to that type's limits, so a single comparison with `INT32_MIN` and `INT32_MAX` catches every oversized number without looking at `errno`. `QByteArray::toInt` would be shorter, but it rejects "3x" completely, and files whose value is accepted today would lose it. I prefer to keep the leading number and warn about the rest.

For "flags" set to "high", the present code gets 0 and skips `setFlags` silently. The new code skips it too, but logs that "high" is not a usable number. For "layer" set to "4294967297", `atoi` is undefined and in practice probably yields 1 on common platforms, which would then be stored as the layer. The new code sees a value above `INT32_MAX`, warns and returns 0, so `setLayer` is not called. "3x" still gives 3, now with a warning that only the leading number is used, while "3" and "-1" convert as before and log nothing.

Returning 0 for an unusable value fits the callers, because they already take 0 as a reason to leave the property alone. A plain "0" stays silent, since it is a valid number. An empty value has no digits and so gets the warning. Trailing whitespace counts as trailing text and also produces a warning, which I accept because the number is still used. None of this makes opening the file fail: one bad optional tag is no reason to refuse a track, and the base class is documented as never failing here. The comment about `atoi` at the "flags" item has to change with the call, while the widening of a negative alternate group through `int64_t` stays as it is.

A test should build a stream with these metadata entries and install a log callback. It should check that "high" and "4294967297" leave each property at its earlier value and log a warning with the item's key, that "3x" still applies 3 and warns, and that "3", "0" and a negative alternate group behave as today without a warning from this conversion.

@@ -162,6 +162,25 @@
     return true;
 }
 
+// Reads the number at the start of a metadata value. Gives 0 when there is none or when it does
+// not fit an int. Both cases are logged, and so is text left over after the number.
+int integerFromEntry(const AVStream *stream, const AVDictionaryEntry *entry)
+{
+    char *end = nullptr;
+    // A number beyond the range of long long is clamped to its limits, so the range test below
+    // catches it as well.
+    const long long value = std::strtoll(entry->value, &end, 10);
+    if (end == entry->value || value < INT32_MIN || value > INT32_MAX) {
+        VLMEDIA_LOG_WARN("Stream %d: ignoring metadata item %s: \"%s\" is not a usable number", stream->index,
+                         entry->key, entry->value);
+        return 0;
+    }
+    if (*end != '\0')
+        VLMEDIA_LOG_WARN("Stream %d: metadata item %s is \"%s\", using only the leading number %d", stream->index,
+                         entry->key, entry->value, int(value));
+    return int(value);
+}
+
 } // namespace
 
 // The delivery state that the track and its queued tasks own together. Each task holds a
@@ -279,19 +298,19 @@
             setLanguage(code);
     }
     if ((entry = av_dict_get(stream->metadata, "flags", nullptr, 0))) {
-        // atoi gives 0 for text without a leading number, so such text and a plain 0 both leave
+        // integerFromEntry gives 0 for an unusable value, so such a value and a plain 0 both leave
         // the flags alone. A value of 3 sets enabled and in-movie and clears in-preview.
-        if (const int value = std::atoi(entry->value))
+        if (const int value = integerFromEntry(stream, entry))
             setFlags(value);
     }
     if ((entry = av_dict_get(stream->metadata, "layer", nullptr, 0))) {
-        if (const int value = std::atoi(entry->value))
+        if (const int value = integerFromEntry(stream, entry))
             setLayer(value);
     }
     if ((entry = av_dict_get(stream->metadata, "alternate_group", nullptr, 0))) {
         // Widening through int64_t keeps the sign: -1 is stored as the largest uint64_t and
         // becomes -1 again when writeToFile and encode cast it back.
-        if (const int value = std::atoi(entry->value))
+        if (const int value = integerFromEntry(stream, entry))
             setAlternate_group(uint64_t(int64_t(value)));
     }
 
